The engine's lookup tables come from long lists of fitted constants and hand-picked one-unit corrections, and nothing verifies the result. A mistyped digit or a wrong correction index goes straight into the shared tables and shows up only as a sound that is slightly off, far from its cause. Builds with assertions enabled should stop while the tables are being built when a table leaves the range or order its formula is meant to give, or when a correction names an index outside its table. Table values must not change, and builds without assertions should behave as before.

The builders turn formulas into integers and store whatever comes out. `echoFeedbackGain` is a constant minus a power times another constant, `resonanceDamping` is a reciprocal square root with a cap, and `driveCurve` gets eleven single-unit corrections by index after its loop. Nothing afterwards looks at the result, so any error in a constant becomes part of the table.

That matters because of how the tables are consumed. `EngineTables.h` builds one shared record on first use, and the units then read it on the sample path without further checks. A wrong entry therefore appears as a filter or an echo that behaves oddly, several calls away from the constant that caused it. The cheapest place to catch it is the builder itself, where the intended shape of the table is known.

Take the echo gain as an example. With the present constants, index 1 gives 4000 and index 20 gives about 27853. If 28622.2782 were mistyped as 38622.2782, index 20 would become about 37853, which is above the Q15 maximum of 32767. The present lines store that number without complaint, and the feedback would then have a gain above 1.0. With a range check from 1 to 32767 after the loop, the same typo stops the program while the table is being built, and the failed expression names `echoFeedbackGain`.

The correction lists have a different weakness. `correct()` takes bare integers and casts each one to `size_t` before it indexes the table, so an index typed with one digit too many is accepted in silence. I want `correct()` to assert that each index lies inside the table it adjusts. The array size is already a template parameter, so the check needs no new argument.

For the tables themselves, three properties cover nearly everything I want to state: every entry in a stretch lies between two bounds, a stretch never falls, or a stretch never rises. I add one small template for each, with an inclusive first and last index. The inclusive form matches the loops here, which mostly run up to and including their last index. The templates also assert that the stretch fits the table, so a mistake in the checks is caught too.

Both order checks accept equal neighbours. They have to, because several tables contain flat parts. `eqGainLevel` is 8231 for every index up to 24, and the velocity curves repeat their top value at the last point. A strict comparison would reject correct tables.

I use `assert` rather than an exception or an error result. These tables depend only on constants in the source, so a failure is a programming mistake and not a condition a caller could handle. `buildEngineTables()` also has no way to report an error today, and I do not want to invent one for this. When `NDEBUG` is defined, the asserts expand to nothing and only two loops with empty bodies remain, which do not touch the tables.

Another option is a checksum over the finished record. It would catch every single-unit change, but it would only say that something somewhere is different, and it would have to be updated with each deliberate change of a constant. Range and order state what a table is supposed to look like, and the failed assertion points to the table. I also prefer the checks at the end of each builder to one big function at the end, because whoever changes a formula then finds its expected shape right below it.

I only assert an order where the formula really has one. The drive tables `driveGain`, `driveMakeup` and `driveCurve` come from fitted series, and `driveCurve` in particular does not rise all the way to its end, so a rising check over the whole table would be false. These three get range checks only, plus one comparison across indices 128 and 129, where the two fits of `driveCurve` meet. `sampleHoldRate` does fall steadily, and it ends at exactly 267 because its product term is 0 at index 50.

The start index needs care as well. Some tables are filled from 1 and keep their initial 0 at index 0, so a lower bound of 1 must not be applied there. For those tables the checks begin at 1. `decaySmall` is different: its index 0 is set by hand to 1, followed by about 519 at index 1 and about 11627 at index 4, so it can be checked as rising from the start.

The noise filter has one bound that looks wrong at first sight. The mantissa is a tangent scaled into 0.5..1 and multiplied by 32768, so a value just below 1 may round up to 32768 itself. I cannot rule that out for all 512 entries by inspection, so the upper bound is 32768 and not 32767. I also compare the value that mantissa and exponent represent together, because the mantissa alone drops back each time the exponent changes. `resonanceDamping` is simpler: its first entry is capped from 32768 to 32767, its last is 4064, and it falls in between.

The velocity table holds five curves of 33 points in one array. An order check over the whole array would fail at the start of the second curve, where the value drops from 32767 back to 0. I therefore check each run of 33 separately and also require its last point to be 32767. The loop variable appears in the loop condition, so it causes no unused-variable warning when the asserts are compiled out.

There is a limit to what this catches. A wrong digit that moves an entry by a few units, while it keeps its range and its order, still passes. The checks are meant for gross mistakes, and exact values remain a matter for the tests. The existing tests for `decayCoefficient` should be unaffected, since none of its arithmetic changes and every table entry is computed as before.

What a test should pin down is that `buildEngineTables()` returns normally in a build with assertions enabled, since that one call runs all of these checks. A few exact entries next to it would be useful: 8231 at the start of `eqGainLevel`, 4000 at index 1 of `echoFeedbackGain`, and 32767 at the end of each velocity curve. The comment at the top of the source also needs a sentence about the checks, so that anyone who adds a table knows that a builder is expected to end with them.

@@ -4,6 +4,9 @@
  * separate arrays and read none of each other's, so their order is free; inside a builder,
  * correct() must follow the loop whose entries it adjusts. decayCoefficient() works from the
  * finished tables for small steps and from a power series for the rest.
+ *
+ * Where assertions are enabled, each builder ends by checking the range or order of its own arrays,
+ * so that a mistyped constant stops the program here instead of changing the sound.
  */
 #include "engine/EngineTables.h"
 #include "engine/EngineLayout.h"
@@ -11,6 +14,7 @@
 #include "engine/FixedPoint.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -58,10 +62,54 @@
 template <size_t N>
 void correct(std::array<int32_t, N>& table, std::initializer_list<int> up, std::initializer_list<int> down)
 {
-    for (int i : up)
+    for (int i : up) {
+        assert(i >= 0 && static_cast<size_t>(i) < N);
         ++table[static_cast<size_t>(i)];
-    for (int i : down)
+    }
+    for (int i : down) {
+        assert(i >= 0 && static_cast<size_t>(i) < N);
         --table[static_cast<size_t>(i)];
+    }
+}
+
+// The next three serve the asserts at the end of each builder. They look at the entries from index
+// first to index last, both included.
+
+// True if no entry lies outside low..high.
+template <typename T, size_t N>
+bool within(const std::array<T, N>& table, size_t first, size_t last, int32_t low, int32_t high)
+{
+    assert(first <= last && last < N);
+    for (size_t i = first; i <= last; ++i) {
+        if (table[i] < low || table[i] > high)
+            return false;
+    }
+    return true;
+}
+
+// True if no entry is smaller than the one before it. Equal neighbours pass, because rounding and
+// clamping leave flat stretches in some tables.
+template <typename T, size_t N>
+bool rising(const std::array<T, N>& table, size_t first, size_t last)
+{
+    assert(first <= last && last < N);
+    for (size_t i = first + 1; i <= last; ++i) {
+        if (table[i] < table[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// True if no entry is larger than the one before it; equal neighbours pass here too.
+template <typename T, size_t N>
+bool falling(const std::array<T, N>& table, size_t first, size_t last)
+{
+    assert(first <= last && last < N);
+    for (size_t i = first + 1; i <= last; ++i) {
+        if (table[i] > table[i - 1])
+            return false;
+    }
+    return true;
 }
 
 // Coefficients run from the constant term upwards.
@@ -89,6 +137,12 @@
     // trough is -32767, and entry 2048 is 0 like entry 0.
     for (int i = 0; i <= 1024; ++i)
         t.sine[static_cast<size_t>(1024 + i)] = static_cast<int16_t>(-t.sine[static_cast<size_t>(1024 - i)]);
+
+    assert(within(t.sine, 0, 2048, -32767, 32767));
+    assert(rising(t.sine, 0, 512));
+    assert(falling(t.sine, 512, 1536));
+    assert(rising(t.sine, 1536, 2048));
+    assert(t.sine[2048] == t.sine[0]);
 }
 
 void buildDistortion(EngineTables& t)
@@ -122,6 +176,19 @@
     for (int i = 129; i <= 256; ++i)
         t.driveCurve[static_cast<size_t>(i)] = roundEven(chebyshev(seriesC4, (i - 128) / 64.0 - 1.0));
     correct(t.driveCurve, {54, 85, 130, 151}, {48, 120, 155, 176, 189, 225, 227});
+
+    // Tables filled from 1 keep their initial 0 at index 0, so their checks begin at 1.
+    assert(within(t.ringIncrement, 1, 50, 1, 32767));
+    assert(rising(t.ringIncrement, 1, 50));
+    assert(falling(t.sampleHoldRate, 1, 50));
+    assert(within(t.sampleHoldRate, 1, 50, 267, 32767));
+    assert(t.sampleHoldRate[50] == 267);
+    // The fitted series are held to the Q15 range only: driveCurve does not rise up to its end.
+    assert(within(t.driveGain, 1, 50, 1, 32767));
+    assert(within(t.driveMakeup, 1, 50, 1, 32767));
+    assert(within(t.driveCurve, 0, 256, -32768, 32767));
+    // The two fits must meet without a step back.
+    assert(t.driveCurve[128] <= t.driveCurve[129]);
 }
 
 void buildEqualizer(EngineTables& t)
@@ -169,6 +236,22 @@
             i <= 24 ? 8231 : roundEven(32768.0 * std::pow(10.0, -0.6 - (i - 24) / 40.0));
     }
     correct(t.eqGainCoef, {19, 29, 34, 45}, {25, 31});
+
+    // In each pair the first coefficient grows with the frequency and the second shrinks.
+    assert(within(t.eqCoefA, 0, 50, 1, 32767));
+    assert(rising(t.eqCoefA, 0, 50));
+    assert(within(t.eqCoefB, 0, 50, 1, 32767));
+    assert(falling(t.eqCoefB, 0, 50));
+    assert(within(t.eqCoefC, 0, 50, 1, 32767));
+    assert(rising(t.eqCoefC, 0, 50));
+    assert(within(t.eqCoefD, 0, 50, 1, 32767));
+    assert(falling(t.eqCoefD, 0, 50));
+    // Rising over the whole table also covers the joints between the four pieces.
+    assert(within(t.eqGainCoef, 0, 48, -32768, 32767));
+    assert(rising(t.eqGainCoef, 0, 48));
+    assert(t.eqGainCoef[24] == 0);
+    assert(within(t.eqGainLevel, 0, 48, 1, 8231));
+    assert(falling(t.eqGainLevel, 0, 48));
 }
 
 void buildEnvelopes(EngineTables& t)
@@ -209,6 +292,21 @@
     t.decaySmall[0] = 1;
     for (int i = 1; i <= 4; ++i)
         t.decaySmall[static_cast<size_t>(i)] = roundEven(32768.0 * std::pow(10.0, -1.8 / i));
+
+    // Lengths grow with the step while rates shrink. The smallest entry of each table must stay
+    // above 0, which is the first of a rising table and the last of a falling one.
+    assert(rising(t.decayLength, 0, 50) && t.decayLength[0] > 0);
+    assert(rising(t.decayLengthSixteenth, 0, 50) && t.decayLengthSixteenth[0] > 0);
+    assert(falling(t.decayStep, 0, 50) && t.decayStep[50] > 0);
+    assert(rising(t.decayKnee, 0, 50));
+    assert(within(t.decayKnee, 0, 50, 1, 32767));
+    // These two include the entry at 0 that is set by hand.
+    assert(falling(t.reciprocalCurve, 0, 1024) && t.reciprocalCurve[1024] > 0);
+    assert(falling(t.attackRate, 0, 50) && t.attackRate[50] > 0);
+    assert(rising(t.lfoIncrement, 0, 50) && t.lfoIncrement[0] > 0);
+    assert(falling(t.lfoPeriod, 0, 50) && t.lfoPeriod[50] > 0);
+    assert(rising(t.decaySmall, 0, 4));
+    assert(within(t.decaySmall, 0, 4, 1, 32767));
 }
 
 void buildNoiseFilter(EngineTables& t)
@@ -232,6 +330,17 @@
     for (int i = 0; i <= 512; ++i)
         t.resonanceDamping[static_cast<size_t>(i)] =
             roundEven(std::min(32768.0 / std::sqrt(1.0 + i * 0.125), 32767.0));
+
+    // A scaled tangent just below 1 may round up to 32768, so that value is allowed.
+    assert(within(t.filterFreqMantissa, 0, 511, 16384, 32768));
+    assert(within(t.filterFreqExponent, 0, 511, -3, 7));
+    // The mantissa alone drops back whenever the exponent changes; only both together rise.
+    for (size_t i = 1; i < t.filterFreqMantissa.size(); ++i) {
+        assert(std::ldexp(t.filterFreqMantissa[i], -t.filterFreqExponent[i])
+               >= std::ldexp(t.filterFreqMantissa[i - 1], -t.filterFreqExponent[i - 1]));
+    }
+    assert(within(t.resonanceDamping, 0, 512, 1, 32767));
+    assert(falling(t.resonanceDamping, 0, 512));
 }
 
 void buildVelocityAndEcho(EngineTables& t)
@@ -258,6 +367,16 @@
     // setting loses level with each repeat.
     for (int i = 1; i <= 20; ++i)
         t.echoFeedbackGain[static_cast<size_t>(i)] = roundEven(28622.2782 - std::pow(0.833259, i) * 29549.8399);
+
+    // Each curve is checked by itself, because the next one starts low again.
+    for (size_t first = 0; first < t.velocityCurves.size(); first += 33) {
+        assert(within(t.velocityCurves, first, first + 32, 0, 32767));
+        assert(rising(t.velocityCurves, first, first + 32));
+        assert(t.velocityCurves[first + 32] == 32767);
+    }
+    // Above 32767 the feedback would gain level with each repeat.
+    assert(within(t.echoFeedbackGain, 1, 20, 1, 32767));
+    assert(rising(t.echoFeedbackGain, 1, 20));
 }
 
 } // namespace
